The sprite matching tests should also cover sprites that stand still. SpriteMotion::moving is documented as set for every sprite whose motion is known, even (0, 0), but the expected motions in these tests are all non-zero, so a matcher that treated zero displacement as "no match" would pass. Please cover a sprite that keeps its position with identical attributes, one that only changes its tile, one found only in the frame before last, one that competes with an identical moving neighbour, and a part next to a standing part. Existing checks should stay as they are.

The header says that moving is set for every sprite whose motion is known, even (0, 0). So the flag means "known", although its name suggests "displaced". That makes a particular mistake easy: someone simplifying match_sprites could derive the flag from dx and dy being non-zero, or could skip a pair whose cost is 0. The code that draws the in-between pictures probably relies on the difference between a sprite known to stand still and a sprite without a match, so the tests should hold the matcher to it.

The present expectations do not do that. The table for identical attributes accepts displacements of (20, 20) and (-20, 0) and rejects (21, 0) and (0, -21), so it covers both sides of the limit but not the origin. The table for the older frame has "half of two frames' motion" with (9.5, 2), and its neighbouring row with 0, 0 has moving set to false, which is the opposite situation. A matcher that reports a standing sprite as unmatched satisfies those rows.

expect_motion already does the right checks, because it requires moving and compares both components exactly. I add a thin expect_still on top of it, with a comment that states what the flag means. Writing expect_motion(0, 0, 0) at each place would work too, but the slot and the two components would then be three similar zeros, and the reader would have to remember why a standing sprite has moving set. I do not add a helper for unmatched sprites. Nothing in the header promises particular dx and dy values for them, so EXPECT_FALSE on moving is all that can be asked.

Where a table exists, a row is the smallest way to cover the case. With {0, 0, true} in the identical-attributes table, both frames have the sprite at (100, 100), and the expected result is a known motion of (0, 0). I put this row directly after {20, 20, true}, because the same motion_ object is used for the whole test, so a result left over from the previous row would be 20, 20 and would be noticed. The older-frame table gets a row with the older sprite at (100, 100), directly after the 9.5, 2 row for the same reason. Half of a zero displacement is still zero, and the motion is still known.

The proximity path needs a sprite that changes its tile without changing position, which is ordinary animation. I run two frames in one test. First a kLookB sprite at x 98 becomes kLookA at x 100, which gives (2, 0). Then the current snapshot becomes the last one and only the attribute changes, so the expected motion is (0, 0). The first step also makes sure that the 2 has to be overwritten.

Competition between identical sprites deserves its own case, because there a zero distance must win on cost. The earlier sprites are at x 104 in slot 0 and x 100 in slot 1, and the current ones are at x 100 in slot 0 and x 106 in slot 1. With a cost of twice the distance plus 1 for a changed slot, the standing pair costs 1, while keeping slot 0 costs 8. The expected motions are therefore (0, 0) and (2, 0). If the matcher put the slot first, slot 0 would get -4 instead.

The last case is about parts of an object. A standing part is a matched part, so a new part 16 pixels beside it should share its zero motion, while one 17 pixels below it should stay unmatched. The two new parts are also 17 apart vertically, so the second cannot inherit through the first. Having both in one test shows known zero motion and unknown motion next to each other.

I expect these cases to pass with the matcher as it stands, because they follow from the documented meaning of moving and from the costs and limits that the tests already describe. That still has to be confirmed by running the suite. No production code has to change, and the existing rows keep their values.

@@ -40,6 +40,8 @@
     EXPECT_EQ(motion_.dx[slot], dx);
     EXPECT_EQ(motion_.dy[slot], dy);
   }
+  // moving says that the motion is known, so a matched sprite that stands still has it set too.
+  void expect_still(int slot) { expect_motion(slot, 0, 0); }
 
   inbetween::SpriteSnapshot now_, last_, older_;
   inbetween::SpriteMotion motion_;
@@ -107,7 +109,9 @@
     int dx, dy;
     bool moving;
   };
-  const Case cases[] = {{20, 20, true}, {-20, 0, true}, {21, 0, false}, {0, -21, false}};
+  // 0,0 is a match like any other: the sprite is known to stand still.
+  const Case cases[] = {
+      {20, 20, true}, {0, 0, true}, {-20, 0, true}, {21, 0, false}, {0, -21, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     now_.slots[0] = at(100 + c.dx, 100 + c.dy, kLookA);
@@ -172,6 +176,44 @@
   }
 }
 
+// The sprite moves 2 and then only changes its tile. Proximity finds it both times, and the second
+// match replaces the motion of the first with zero.
+TEST_F(SpriteMatchTest, SpriteAnimatingInPlaceStandsStill) {
+  last_.slots[0] = at(98, 100, kLookB);
+  now_.slots[0] = at(100, 100, kLookA);
+  match();
+  expect_motion(0, 2, 0);
+  last_ = now_;
+  now_.slots[0].attribute = kLookB;
+  match();
+  expect_still(0);
+}
+
+// The earlier sprites sit in swapped slots. Standing still in a changed slot costs 1, while keeping
+// slot 0 would cost 2 * 4, so slot 0 takes last slot 1 and leaves the other one to slot 1.
+TEST_F(SpriteMatchTest, StandingSpriteIsNotSwappedWithItsMovingTwin) {
+  last_.slots[0] = at(104, 100, kLookA);
+  last_.slots[1] = at(100, 100, kLookA);
+  now_.slots[0] = at(100, 100, kLookA);
+  now_.slots[1] = at(106, 100, kLookA);
+  match();
+  expect_still(0);
+  expect_motion(1, 2, 0);
+}
+
+// A standing part passes on its zero motion like any other: slot 1 is 16 away and shares it, slot 2
+// is 17 away from both and its motion stays unknown.
+TEST_F(SpriteMatchTest, PartsFollowAStandingPart) {
+  last_.slots[0] = at(100, 100, kLookA);
+  now_.slots[0] = at(100, 100, kLookA);
+  now_.slots[1] = at(116, 100, kLookB);
+  now_.slots[2] = at(100, 117, kLookB);
+  match();
+  expect_still(0);
+  expect_still(1);
+  EXPECT_FALSE(motion_.moving[2]);
+}
+
 // Two frames back, the sprite at 81,96 moved 19,4 in total, so half of that gives 9.5,2. Only
 // identical attributes count, within 20 per axis (79 is 21 away). A look-alike 15 away last frame
 // blocks this fallback, while one 21 away does not. The older sprite may sit in a different slot.
@@ -186,6 +228,7 @@
   SpriteEntry none;
   const Case cases[] = {
       {"half of two frames' motion", none, at(81, 96, kLookA), true, 9.5f, 2},
+      {"same place two frames ago", none, at(100, 100, kLookA), true, 0, 0},
       {"look-alike nearby last frame", at(115, 100, kLookB), at(81, 96, kLookA), false, 0, 0},
       {"look-alike far away last frame", at(121, 100, kLookB), at(81, 96, kLookA), true, 9.5f, 2},
       {"older one not identical", none, at(81, 96, kLookB), false, 0, 0},
